When the packaged-level renderer test fails, its messages identify an object only by its own name. Every enemy's parts are called Head and Body, so a message such as "Head (an enemy's head) has no enabled renderer" does not say which enemy in the level file needs mending. The same is true of a stop without a cover, and of two objects that share a colour. Please make each failure about an object say where that object sits in the hierarchy and in the world. What passes or fails must stay the same, and the wording needs test coverage.

The test walks every object of every listed level and reports problems with ADD_FAILURE or a streamed EXPECT_TRUE. Each message about an object starts with the level and then prints the object's own name. That is enough for an object with a unique name, but the enemy check looks up children called exactly "Head" and "Body", so every enemy in a level contributes the same two names.

Take an enemy Guard under a group Enemies whose Head has no drawn renderer. Today Expect writes "Head (an enemy's head) has no enabled renderer with a material" after the level. If the level holds several enemies, the reader has to open the level file and inspect each Head by hand. The test has the exact object at that moment and simply drops the information.

The other messages have the same weakness. A missing part names the enemy, but enemies may share a name too. A stop without a cover gives the waypoint's name, although the useful fact there is its position, because a cover is looked for near it. The colour clash is the worst case, since it names two objects and both names may be repeated.

I considered printing only the parent's name in front of the object's. That helps with Head and Body but stops working as soon as two enemies are called the same, and it does nothing for a root object. An index among siblings is another option, but roots have no parent to count under, and a number is tedious to find in a JSON file.

A path from the root plus the world position covers these cases with one rule. The path leads the reader through the nesting of the level file, and its form matches the "a/b" form that Transform::Find accepts. The position separates two objects whose paths are equal but which stand in different spots. Both come from the public Transform interface, so no other file has to change.

I split this into two small functions. PathOf walks up through parent() and joins the names with slashes, and a root gives just its own name. Place appends " at " and the world position, using the Describe overload for Vector3 that already formats the vectors in these messages. Reading position() does not require the object to be awake, which matters because the levels are built without waking them.

With the new wording, the Guard example reads "Enemies/Guard/Head at (1.000000, 2.500000, 3.000000) (an enemy's head) has no enabled renderer with a material", if Guard stands at (1, 2, 3) and its Head is half a unit above it. A second Guard at (4, 2, 3) has the same path but prints 4.000000 for x, so the two are no longer confused.

The collider message needs a little more care. It already says "at" for the centre of the drawn box and of the collider's box, and both centres are in the object's local space. With a world position in the same sentence, three "at" phrases in two different spaces would mislead. I therefore word the two centres as "centred at local", so that only the object's place is read as a world position.

For the colour clash, the seen list currently stores a copy of each object's name. If I stored the place text there instead, the test would build a path and a position string for every drawn object, even in a level with no clash. Storing the const GameObject pointer is simpler, and the text is then built only inside the failure. The pointers stay valid, because Unload() runs after that loop has ended.

None of the conditions change. Expect still fails when DrawnPart finds nothing, the collider comparison still compares centre and extents, and the clash still needs an equal colour and a different kind. The number of reported failures is also the same. Merging repeated clashes into one report would be tempting, but that alters how much is reported and is a separate question.

The messages are only built on failure, so a passing run over the packaged levels would never exercise them. I want small cases that make the checks fail on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure, and requires its message to contain a given text. It works with local variables and fixture members, which these cases need.

The cases need an object nested like an enemy's part, so MakePart builds Enemies, an enemy and a part. I make the Enemies object inactive before anything is added below it, so the renderer and collider that a case adds are not woken, just as in a packaged level. SetParent gets false for worldPositionStays, so the local offsets are plain. The part sits 0.5 above its enemy, which shows that the world position is printed and not the local one. These coordinates are all exactly representable as floats, so the six printed decimals are stable.

Three cases follow. The first pins the path of a part and of a root, the full place text, and the difference between two parts with equal paths. The second calls Expect on a part without a renderer and pins the message, and it also checks that nothing is recorded in kinds_. The third gives a MeshRenderer its default unit box and a BoxCollider a size of (1, 2, 1), so the extents differ, and it pins the start of that message. It then sets the renderer's local bounds to the collider's box and calls the check again, which must pass silently.

I do not pin the colour clash message with its own case. That check sits inside the loop over the levels, and triggering it would need a level with a deliberate clash or a larger rearrangement of the test. It uses the same Place function as the others, so its wording rests on text that the first case already fixes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,19 @@
            ")";
 }
 
+/// The names from the object's root down to the object, as Transform::Find reads a path.
+std::string PathOf(const GameObject& object) {
+    const auto* parent = object.transform().parent();
+    if (!parent) return object.name();
+    return PathOf(*parent->gameObject()) + "/" + object.name();
+}
+
+/// Where to look for an object in a level: names repeat there (every enemy has
+/// a "Head"), so a failure gives the path and the world position.
+std::string Place(const GameObject& object) {
+    return PathOf(object) + " at " + Describe(object.transform().position());
+}
+
 class PackagedRenderersTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -123,7 +137,7 @@
     void Expect(const std::string& level, const GameObject& object, Kind kind) {
         const auto* part = DrawnPart(object);
         if (!part) {
-            ADD_FAILURE() << level << ": " << object.name() << " (" << KindName(kind)
+            ADD_FAILURE() << level << ": " << Place(object) << " (" << KindName(kind)
                           << ") has no enabled renderer with a material";
             return;
         }
@@ -142,9 +156,10 @@
         if (!shape) return;
         const auto drawn = renderer->localBounds();
         EXPECT_TRUE(drawn.center == shape->center && drawn.extents == shape->extents)
-            << level << ": " << object.name() << " is drawn as a box of size "
-            << Describe(drawn.size()) << " at " << Describe(drawn.center) << ", its collider's is "
-            << Describe(shape->size()) << " at " << Describe(shape->center);
+            << level << ": " << Place(object) << " is drawn as a box of size "
+            << Describe(drawn.size()) << " centred at local " << Describe(drawn.center)
+            << ", its collider's is " << Describe(shape->size()) << " centred at local "
+            << Describe(shape->center);
     }
 
     /// Destroys the level built last.
@@ -188,6 +203,52 @@
             (object->transform().position() - waypoint->transform().position()).magnitude() <= 2)
             return object.get();
     return nullptr;
+}
+
+/// A part half a unit above its enemy, nested as Enemies/<enemy>/<part> and never woken.
+Ref<GameObject> MakePart(const std::string& enemy, engine::Vector3 at, const std::string& part) {
+    auto group = GameObject::Create("Enemies");
+    group->SetActive(false);
+    auto owner = GameObject::Create(enemy);
+    owner->transform().SetParent(&group->transform(), false);
+    owner->transform().SetLocalPosition(at);
+    auto made = GameObject::Create(part);
+    made->transform().SetParent(&owner->transform(), false);
+    made->transform().SetLocalPosition({0, 0.5f, 0});
+    return made;
+}
+
+TEST_F(PackagedRenderersTest, APlaceIsThePathFromTheRootAndTheWorldPosition) {
+    auto head = MakePart("Guard", {1, 2, 3}, "Head");
+    EXPECT_EQ(PathOf(*head), "Enemies/Guard/Head");
+    EXPECT_EQ(PathOf(*head->transform().root().gameObject()), "Enemies");
+    EXPECT_EQ(Place(*head), "Enemies/Guard/Head at (1.000000, 2.500000, 3.000000)");
+
+    // Two enemies of one name: the position tells their parts apart.
+    auto other = MakePart("Guard", {4, 2, 3}, "Head");
+    EXPECT_EQ(PathOf(*other), PathOf(*head));
+    EXPECT_NE(Place(*other), Place(*head));
+}
+
+TEST_F(PackagedRenderersTest, AnUndrawnPartIsReportedWithItsPlace) {
+    auto head = MakePart("Guard", {1, 2, 3}, "Head");
+    EXPECT_NONFATAL_FAILURE(Expect("Level", *head, Kind::EnemyHead),
+                            "Level: Enemies/Guard/Head at (1.000000, 2.500000, 3.000000) "
+                            "(an enemy's head) has no enabled renderer");
+    EXPECT_TRUE(kinds_.empty());
+}
+
+TEST_F(PackagedRenderersTest, APartDrawnUnlikeItsColliderIsReportedWithItsPlace) {
+    auto body = MakePart("Guard", {1, 2, 3}, "Body");
+    auto renderer = body->AddComponent<engine::MeshRenderer>();
+    auto box = body->AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 2, 1});
+    EXPECT_NONFATAL_FAILURE(ExpectFitsCollider("Level", *body),
+                            "Level: Enemies/Guard/Body at (1.000000, 2.500000, 3.000000) "
+                            "is drawn as a box of size");
+
+    renderer->SetLocalBounds(engine::Bounds{box->center(), box->size() * 0.5f});
+    ExpectFitsCollider("Level", *body);
 }
 
 TEST_F(PackagedRenderersTest, EveryListedLevelDrawsWhatAPersonSeesInColoursToldApart) {
@@ -209,7 +270,7 @@
                     auto* t = object->transform().Find(part);
                     if (!t) {
                         ADD_FAILURE()
-                            << level << ": enemy " << object->name() << " has no " << part;
+                            << level << ": enemy " << Place(*object) << " has no " << part;
                         continue;
                     }
                     Expect(level, *t->gameObject(), kind);
@@ -221,7 +282,7 @@
                 if (const auto* cover = CoverAt(object, all))
                     Expect(level, *cover, Kind::Cover);
                 else
-                    ADD_FAILURE() << level << ": the stop " << object->name() << " has no cover";
+                    ADD_FAILURE() << level << ": the stop " << Place(*object) << " has no cover";
             }
             const bool enemyPart = object->transform().parent() &&
                                    object->transform().parent()->gameObject()->CompareTag("Enemy");
@@ -243,15 +304,16 @@
         for (const auto& object : all)
             if (DrawnColour(*object) && !kinds_.count(object.get()))
                 kinds_[object.get()] = Kind::Other;
-        std::vector<std::pair<engine::Color, std::pair<Kind, std::string>>> seen;
+        std::vector<std::pair<engine::Color, std::pair<Kind, const GameObject*>>> seen;
         for (const auto& [object, kind] : kinds_) {
             const auto colour = *DrawnColour(*object);
             for (const auto& [other, owner] : seen)
                 if (other == colour && owner.first != kind)
-                    ADD_FAILURE() << level << ": " << object->name() << " (" << KindName(kind)
-                                  << ") and " << owner.second << " (" << KindName(owner.first)
-                                  << ") share the colour " << Describe(colour);
-            seen.push_back({colour, {kind, object->name()}});
+                    ADD_FAILURE() << level << ": " << Place(*object) << " (" << KindName(kind)
+                                  << ") and " << Place(*owner.second) << " ("
+                                  << KindName(owner.first) << ") share the colour "
+                                  << Describe(colour);
+            seen.push_back({colour, {kind, object}});
         }
         Unload();
     }
